Folding a journal path recognises one kind of root, the drive, and it takes the first name of any path without a leading separator for one. So `\\?\C:\W\a` does not count as below `C:\W`, `..` can climb out of a network share, `\..\a` keeps its `..`, and `a\..\b` folds to `a\b`.

Paths written with the `\\?\` or `\\.\` prefix, for a drive or a UNC share, should fold like their plain spelling. `..` should stop at a drive, a share or a leading separator, and should cancel an ordinary first name. Otherwise the restore code compares the wrong folders.

`foldJournalPath` gives two spellings of one folder the same text, so that callers can compare or cut paths. The restore code depends on this when it builds a full folder name from the folded workspace root, and when it asks whether a path lies in a given folder. If two spellings of one place fold differently, the answer is wrong and nothing signals it.

The present function knows two facts about the start of a path. `rooted` says whether the first character is a separator, and `drive` is true when exactly one part has been collected and the path is not rooted. The comment beside `drive` says that "Z:" stays, but the expression never looks for a colon. It protects the first part of any unrooted path, whatever that part is.

The extended-length form shows the first gap. For `\\?\C:\W\a`, the loop skips the empty parts between the leading separators and collects `?`, `C:`, `W` and `a`. Since the path is rooted, the result is `\?\C:\W\a`. The plain spelling `C:\W\a` folds to itself. `isSameOrBelow` works on folded text, so the two forms can never match, although they name the same file. The `\\.\` form fails in a similar way: its `.` is dropped as an ordinary part, and `\\.\C:\W` becomes `\C:\W`.

The second gap concerns `..`. For `\\srv\share\..\..\x` the path is rooted, so `drive` is false throughout. The first `..` removes `share`, the second removes `srv`, and the result is `\x`. Windows treats the server and the share together as the root of such a path, so it would stay at the share. A rooted path with no part left has the opposite fault: `\..\a` keeps its `..`, although there is nothing above the root for it to name.

The third gap comes straight from the `drive` expression. In `a\..\b` the first part is `a`, the path is not rooted and one part has been collected, so the `..` is swallowed and `a` stays. The result is `a\b`, which names a different place from `b`. Journal entries hold paths relative to the workspace root, so unrooted paths are a normal thing to find around this code and not a curiosity.

All three gaps have one cause: the function has no explicit notion of where the root of a path ends. I therefore want to work that out once, before the loop, and let the loop rely on it. A small `PathRoot` value is enough. It holds the index where reading starts, whether the folded text begins with a separator, and the number of leading parts that `..` may not remove.

An alternative is to strip the prefix in `isSameOrBelow` and leave the folding alone. That would repair the comparison, but the undo code also uses a folded root to build a full folder name, and it would still get `\?\C:\W`. It would not help with `..` either. Folding is the one step that these uses share, so the rule belongs there.

For a path with a device prefix, `pathRoot` looks at what follows the four prefix characters. If it is a drive, reading starts at the drive letter, the result does not begin with a separator, and one part is fixed. `\\?\C:\W\a` then folds to `C:\W\a`. If it is `UNC` and a separator, in any letter case, reading starts right after those three letters with two fixed parts, so `\\?\UNC\srv\share\a` gives `\srv\share\a`. The plain `\\srv\share\a` gives the same text.

That single leading separator is deliberate. The comment on the function says that the two leading separators of a UNC path fold to one, and callers that cut folded paths may count on it. I keep that result and bring the prefixed form to it. This has a consequence worth knowing: a folded share no longer shows that it was a share, so a `..` appended to the folded text and folded again is treated as in any rooted path. The `..` has to be folded together with the path as it was first written.

The rule for `..` becomes simpler to state. If more parts have been collected than are fixed, and the last one is not itself `..`, it is removed. Otherwise the `..` is dropped when the path has a root, and kept when it has none. `\\srv\share\..\..\x` now gives `\srv\share\x`, `\..\a` gives `\a`, and `a\..\b` gives `b`. `C:\..\a` still gives `C:\a`, and `..\a` still keeps its leading `..`, because a relative path may really point above its starting folder.

Some odd inputs need a decision. A name such as `C:a`, relative to the drive's current folder, still has its first part protected, because `isDriveAt` looks only at the letter and the colon. If that part could be cancelled, the drive would be lost. A device name that is neither a drive nor `UNC`, such as a volume identifier after `\\?\`, gets no fixed parts and folds as an ordinary rooted path. Three or more leading separators do not introduce a server name either, so such a path also counts as plainly rooted.

The bounds need care, because paths can be very short. `hasDevicePrefix` checks for four characters before it reads any, and `isDriveAt` requires the colon's index to lie inside the text. `isUncAt` compares the name only after it finds a separator behind it, so `substr` always starts inside the text. An empty path reaches the default `PathRoot`, and the loop then folds it to an empty string as it does today. Both slash directions are accepted in the prefix, since the rest of the folding reads `/` as `\` as well.

Nothing here touches what the journal stores. The new code only interprets path text, and the lines written to the file do not pass through it. The signatures stay the same, so callers compile unchanged. What they can notice is a different folded text for the inputs described above. `isSameOrBelow` needs no new logic, because its input already arrives folded; only its comment should say that the prefix makes no difference.

Tests should pin the prefixed and plain spellings against each other: a drive with both prefixes, a share with `UNC` and `unc`, and the same with forward slashes. They should also fix `..` at a drive, at a share, at a leading separator and after an ordinary first name, plus `..\..\a` staying whole. For `isSameOrBelow`, `\\?\C:\W\a` should be below `C:\W`, while `\\?\C:\WX` should not. I would also check the header's own example, `Z:\W\SCRATCH\..\MYCD\`, which must still give `Z:\W\MYCD`.

@@ -31,6 +31,11 @@
 constexpr char kEnd[] = "end";
 // A line longer than this is damage (two paths of the longest kind, escaped, fit well).
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// The length of the "\\?\" or "\\.\" that may stand before a full Windows path, and the name that
+// follows it when the path leads to a network share: "\\?\UNC\server\share".
+constexpr size_t kDevicePrefixBytes = 4;
+constexpr char kUncName[] = "UNC";
+constexpr size_t kUncBytes = sizeof(kUncName) - 1;
 
 const OpName* opByName(const std::string& name) {
   for (const OpName& o : kOpNames)
@@ -213,6 +218,53 @@
   return LineKind::Entry;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter with its colon at `at`. What follows the colon is not looked at, so "C:a", a name
+// relative to the current folder of the drive, counts too.
+bool isDriveAt(const std::string& path, size_t at) {
+  if (at + 1 >= path.size() || path[at + 1] != ':') return false;
+  const char c = path[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "UNC" and a separator at `at`, in any letter case.
+bool isUncAt(const std::string& path, size_t at) {
+  const size_t end = at + kUncBytes;
+  return end < path.size() && isSeparator(path[end]) &&
+         upperAsciiText(path.substr(at, kUncBytes)) == kUncName;
+}
+
+// "\\?\" or "\\.\" at the start, with either slash.
+bool hasDevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixBytes && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// What the start of a path says about the rest of it.
+struct PathRoot {
+  size_t start = 0;     // the parts are read from here; what stands before is left out
+  bool rooted = false;  // the folded path begins with a separator
+  size_t fixed = 0;     // the leading parts that ".." cannot take away
+};
+
+PathRoot pathRoot(const std::string& path) {
+  if (hasDevicePrefix(path)) {
+    // Without the prefix the path folds to the same text as its plain spelling.
+    if (isDriveAt(path, kDevicePrefixBytes)) return {kDevicePrefixBytes, false, 1};
+    if (isUncAt(path, kDevicePrefixBytes)) return {kDevicePrefixBytes + kUncBytes, true, 2};
+    // Any other device, such as a volume named by its identifier, has no plain spelling. The
+    // prefix stays and is folded like other parts.
+    return {0, true, 0};
+  }
+  // Exactly two separators introduce a server, and the server and its share are the root together.
+  if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]))
+    return {0, true, 2};
+  if (!path.empty() && isSeparator(path[0])) return {0, true, 0};
+  if (isDriveAt(path, 0)) return {0, false, 1};
+  return PathRoot();
+}
+
 // The contents of a journal that does not read as a whole: no entries, no marks.
 JournalContents unreadable(JournalContents out, JournalProblem problem, size_t line) {
   out.state = JournalContents::State::Unreadable;
@@ -313,31 +365,39 @@
 // Works on the text alone and asks nothing of the disk: "C:/W/./a/../b" becomes "C:\W\b". Runs of
 // separators become one and a trailing one goes, so the two leading separators of a UNC path fold
 // to one. The result is for comparing and cutting paths.
+//
+// A prefix for long paths goes when a drive or a share follows it: "\\?\C:\W" becomes "C:\W", and
+// "\\?\UNC\server\share" becomes "\server\share", as "\\server\share" does.
 std::string foldJournalPath(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  const PathRoot root = pathRoot(path);
+  size_t start = root.start;
   // Runs one step past the end, so that the last part is handled as if a separator followed it.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+  for (size_t i = root.start; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
     const std::string part = path.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
-    const bool drive = parts.size() == 1 && !rooted;  // "Z:" stays
-    // A ".." takes away the part before it, but not a drive: "C:\..\a" gives "C:\a". With no part
-    // to take away it is kept.
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      if (!drive) parts.pop_back();
-      continue;
+    if (part == "..") {
+      // A ".." takes away the part before it, but nothing of the root: "C:\..\a" gives "C:\a" and
+      // "\\server\share\..\a" gives "\server\share\a".
+      if (parts.size() > root.fixed && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above a root, so there the ".." goes. A relative path keeps it, as "..\a" may
+      // well name something.
+      if (root.rooted || root.fixed > 0) continue;
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "\\" : "";
+  std::string out = root.rooted ? "\\" : "";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   return out;
 }
 
-// Folding both sides first means that slashes, case and a trailing separator make no difference.
+// Folding both sides first means that slashes, case and a trailing separator make no difference,
+// and neither does a "\\?\" before the drive or the share on one side only.
 // The character after the prefix must be a separator, so "C:\WX" is not below "C:\W".
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
   const std::string p = upperAsciiText(foldJournalPath(path));
